When one of the offscreen GL tests fails, all that remains is a channel value in the failure message. The frame behind it is gone, because teardown shuts the runtime down and deletes the test's temporary files, so finding out what was drawn means changing the test and running it again.

Let me set the environment variable NR_GL_FRAMES_DIR to a directory and find there, as a PNG, each frame on which a check failed, named after the test and the frame. The path should be printed. Without the variable, runs should write no such pictures.

These tests judge a rendered frame by reading single pixels, so a failure reports a number such as a red value of 12 where more than 200 was wanted. That number doesn't say whether the frame was black, shifted, clipped or drawn with the wrong colour. A person would see the difference at once in the picture, but the fixture never hands the picture over.

The cause is the order of events in `TearDown`. It calls `runtime_.reset()`, which takes the renderer and its kept frame away, and then removes every path recorded in `temps_`. Even the demo scene's `demo.png`, which is written to disk during the test, comes from `Temp` and is deleted whether the test passed or failed.

The renderer already offers what I need. With frames being kept, `LastFrame` holds the pixels the checks read, and `SaveScreenshot` writes the last drawn frame as a PNG and returns false when it can't. The missing part is deciding when to call it and where to put the file.

Saving only in `TearDown` is the simplest answer, but it is wrong for a test that steps more than once. If a check fails after the first step and the test then steps again, the kept frame at teardown is the later one, which may look perfectly fine. A picture that doesn't show the failure is worse than none, because it misleads.

So I look for new failures at two moments: at the start of `Step`, just before the frame is replaced, and in `TearDown`, before the runtime goes. At either point the kept frame is the one the preceding checks sampled. `HasFailure()` alone isn't enough here, since it stays true after the first failure and would then save every later frame as well. `FailedChecks` counts the failed parts of the running test's result, and `KeepFailedFrame` acts only when that count differs from `failedChecks_`.

Take a test that calls `Step(1)`, fails one check, calls `Step(1)` again and passes the rest. Today it leaves nothing on disk. With the variable set, the second `Step` finds 1 failed check against a remembered 0 and writes the frame numbered 1. `TearDown` then finds 1 against 1 and writes nothing more, so there is exactly one picture and it is the one that failed. If three checks fail on one frame, the count goes from 0 to 3 in one comparison and there is still a single file.

The file name is the test's name plus `framesDrawn_`, the number of frames stepped so far. After `Step(30)` a failure gives a name ending in `-30.png`. Unlike `Temp`, I leave the process id out, because these files are meant to be found by hand and a repeated run should overwrite its earlier picture instead of piling up copies. The price is that a picture from an older failing run stays in the directory after the test is fixed, which seems acceptable for a directory the developer chose.

I want this to be opt-in. Writing into the temporary directory on every failure would leave files nobody asked for on build machines. With NR_GL_FRAMES_DIR unset or empty, `KeepFailedFrame` only updates its count and returns. It never records a failure of its own, so it can't change the verdict of a test.

Some failures come without a usable frame. If set-up fails before `graphics_` is assigned, `TearDown` still runs, so `WriteFrame` has to accept a null pointer. If a scene fails to load before anything was drawn, `LastFrame` is empty and there is nothing to write. Both cases return an empty path and print nothing. If a load fails later in a test, the saved picture is the frame drawn before that load, which is still the last thing the test produced.

The directory may not exist yet, so `WriteFrame` creates it. I use the overload that takes an error code, because an exception thrown out of `TearDown` would skip `runtime_.reset()` and the clean-up after it. If the directory can't be made, `SaveScreenshot` fails in turn and, by its contract, logs that and returns false, so the reason still reaches the developer.

A test for this can't produce a real failure without failing itself, so I keep the writing in `WriteFrame`, apart from the decision in `KeepFailedFrame`, and test the writing directly. The new test draws a red quad from x 100 to 300 and y 50 to 150, steps 2 frames and writes a picture, then clears the overlay callback, steps once and writes another. The names must end in `-2.png` and `-3.png`. At pixel (150, 60) the first file must have red above 200 and the second must have it below 30, which shows that the files are separate and that each holds its own frame. The decision itself, counting failures and reading the variable, stays without a test of its own.

That test writes into a directory obtained from `Temp`, and this affects the clean-up. `std::filesystem::remove` throws on a directory that still has files in it, so `TearDown` has to use `remove_all`. For a plain file it does the same job, and for a path that was never written it returns 0 where `remove` returns false, so the comment there changes with it. The pictures kept for a developer don't go through `Temp`, so the clean-up leaves them alone.

Reading a PNG back is something the demo test already does: it loads the file and converts it to bytes in the order R, G, B, A. The new test needs the same two steps, so I move them into `LoadPng` and let both use it. The demo test then asserts on the converted surface, which also covers a failed conversion; at present only the load is checked, and a null from `SDL_ConvertSurfaceFormat` would be dereferenced by the next size check. The reason in the message still comes from `IMG_GetError()`.

The comment above the fixture is where someone with a failing test will probably look first, so it should name the variable and say what turns up in the directory. The printed path covers whoever only reads the test output. Apart from that, the existing checks keep their limits, and `Step` runs the same frames at 1/60 of a second as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -33,6 +34,9 @@
 // drawing takes a detour through a global callback, which a component in the scene calls each
 // frame. Colours are mostly compared by channel with wide margins, and where no offscreen GL
 // exists the tests are skipped.
+//
+// To see what a failing test drew, set NR_GL_FRAMES_DIR to a directory: each frame on which a
+// check failed is written there as TEST-FRAME.png, FRAME being the frames stepped up to it.
 struct Rgb
 {
     int r, g, b;
@@ -86,10 +90,13 @@
         // Cleared first, since what it captured is already gone by now. The runtime goes before
         // the files because it was given one of them as its preferences path.
         g_drawUi = nullptr;
+        // The last frame goes with the runtime, so this is the last chance to write it.
+        KeepFailedFrame();
         runtime_.reset();
-        // Removing a path that was never written is no error; it just returns false.
+        // Removing a path that was never written is no error; it just returns 0. A path may also
+        // be a directory that a test has filled.
         for (const auto& f : temps_)
-            std::filesystem::remove(f);
+            std::filesystem::remove_all(f);
     }
 
     // Makes only a path, not a file, and remembers it for TearDown to delete. The process id keeps
@@ -101,6 +108,50 @@
                              .string());
         return temps_.back();
     }
+    // The picture in a file as bytes in the order R, G, B, A, whatever layout the decoder returns.
+    // Null when it cannot be read, with the reason in IMG_GetError; the caller frees it.
+    static SDL_Surface* LoadPng(const std::string& path)
+    {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return nullptr;
+        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        return image;
+    }
+    // How many checks of the running test have failed so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed();
+        return failed;
+    }
+    // Writes the last frame into dir, which is made if needed, and returns the file's path. Empty
+    // when there is no frame yet or it could not be written.
+    std::string WriteFrame(const std::filesystem::path& dir) const
+    {
+        if (!graphics_ || graphics_->LastFrame().empty()) return {};
+        // An exception here would cut TearDown short; without the directory the save below fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (dir / fmt::format("{}-{}.png", test, framesDrawn_)).string();
+        return graphics_->SaveScreenshot(path) ? path : std::string();
+    }
+    // Writes the last frame for the developer if a check has failed since the last call. Called
+    // before the frame is replaced or lost, so the picture is the one those checks read.
+    void KeepFailedFrame()
+    {
+        const int failed = FailedChecks();
+        if (failed == failedChecks_) return;
+        failedChecks_ = failed;
+        const char* dir = std::getenv("NR_GL_FRAMES_DIR");
+        if (!dir || !*dir) return;
+        const std::string path = WriteFrame(dir);
+        if (!path.empty()) std::printf("failed frame written to %s\n", path.c_str());
+    }
     // The scene is loaded at once, so the next Step already draws it. The same scene name is used
     // for each call, also when one test loads twice.
     void Load(const std::string& json)
@@ -111,8 +162,11 @@
     }
     void Step(int frames)
     {
+        // The checks since the last step judged the frame that is about to be replaced.
+        KeepFailedFrame();
         for (int i = 0; i < frames; ++i)
             runtime_->Step(1.0f / 60.0f);
+        framesDrawn_ += frames;
     }
     // Four bytes a pixel, rows from the top without gaps: (150, 60) starts at byte (60 * 640 +
     // 150) * 4 = 154200. Alpha is dropped. Callers must keep x and y inside the frame.
@@ -135,6 +189,8 @@
     std::unique_ptr<Runtime> runtime_;
     Graphics* graphics_ = nullptr;
     std::vector<std::string> temps_;
+    int framesDrawn_ = 0;   // by Step, in this test
+    int failedChecks_ = 0;  // as of the last KeepFailedFrame
 };
 
 // The black background lets any bright pixel be put down to the overlay.
@@ -152,12 +208,8 @@
     const std::string png = Temp("demo.png");
     ASSERT_TRUE(graphics_->SaveScreenshot(png));
 
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The decoder may return another pixel layout, so the image is converted to bytes in the order
-    // R, G, B, A, which the loop below relies on.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* image = LoadPng(png);
+    ASSERT_NE(image, nullptr) << IMG_GetError();
     ASSERT_EQ(image->w, 640);
     ASSERT_EQ(image->h, 360);
     std::set<uint32_t> colours;
@@ -296,6 +348,38 @@
         for (int x = 0; x < 120; ++x)
             lit += Pixel(x, y).r > 100;
     EXPECT_GT(lit, 40) << "digits of the frame rate";
+}
+
+// The picture left by a failing test is only of use if it is the frame the checks read, and if a
+// later frame does not overwrite it.
+TEST_F(GlRender, WrittenFramesShowWhatTheChecksRead)
+{
+    Load(kPlainScene);
+    const std::string dir = Temp("frames");
+    g_drawUi = [](UiDrawList& ui) { ui.AddQuad({100, 50, 200, 100}, {1, 0, 0, 1}); };
+    Step(2);
+    const std::string withQuad = WriteFrame(dir);
+    g_drawUi = nullptr;
+    Step(1);
+    const std::string without = WriteFrame(dir);
+    EXPECT_EQ(std::filesystem::path(withQuad).filename().string(),
+              "WrittenFramesShowWhatTheChecksRead-2.png");
+    EXPECT_EQ(std::filesystem::path(without).filename().string(),
+              "WrittenFramesShowWhatTheChecksRead-3.png");
+
+    // Red at (150, 60), a point inside the quad, or -1 when the file cannot be read.
+    const auto redInFile = [](const std::string& path) {
+        SDL_Surface* image = LoadPng(path);
+        if (!image) return -1;
+        const auto* px = static_cast<const uint8_t*>(image->pixels);
+        const int red = px[60 * image->pitch + 150 * 4];
+        SDL_FreeSurface(image);
+        return red;
+    };
+    EXPECT_GT(redInFile(withQuad), 200);
+    const int redAfter = redInFile(without);
+    EXPECT_GE(redAfter, 0) << IMG_GetError();
+    EXPECT_LT(redAfter, 30);
 }
 
 // Opaque shapes draw front to back without blending and see-through ones after them: the
